The relative timer tests spend most of their clock steps on stretches where nothing is due. Every tick is a separate clock step, so a timer of 1025 ticks needs 1024 steps before the one that matters. Make the quiet stretches in the length test, the shared-slot long timer test and the test that runs out of nodes take far fewer clock steps, while the due tick itself is still stepped alone. No existing check may be lost. Also cover one-shot timers under larger clock steps: same expiries and order as single ticks, nothing early, and correct across the wheel's end.

The cost I want to remove is in how the tests move time. Tick takes the timer task's id and calls msgtest::AdvanceTicks, which adds TM_MS_PER_TICK to the fake wall clock and calls TM_TimeEvent once for each tick. That is the right tool around a deadline, but the tests also use it to cross long stretches where no message is expected. There, each pass runs a complete clock step only to find nothing due.

The shared-slot test shows this best. It runs Tick(100), Tick(1024), Tick(374) and Tick(1672), which together make 3170 clock steps, and in each of these stretches the test expects silence. The interesting moments are the single Tick(1) calls that follow three of them. The length test has the same shape: it runs c.ticks - 1 quiet ticks, checks that nothing has arrived, and then takes one more tick.

The clock itself does not demand such small steps. TM_TimeEvent turns the wall-clock time since the previous step into ticks, and the wheel is handed a tick count rather than a single tick. The limit is TM_STEP_LIMIT_MS, which is 1000: a step whose distance reaches it is taken for a stall or a clock jump and counts as one tick only. Below that distance, one step can carry many ticks.

So I add a second fixture helper, SkipTicks, which covers n ticks in steps of at most kSkipStepTicks. I derive that constant as TM_STEP_LIMIT_MS / TM_MS_PER_TICK / 2, which is 50 ticks or 500 ms with the present values. The largest step below the limit would be 99 ticks, but that sits right at the edge of the stall rule for little gain. Half the limit already divides the number of steps by about fifty.

A stall that swallowed ticks would be an unpleasant failure, because a quiet stretch would still look quiet. SkipTicks therefore reads DF_GetTick before and after and expects the difference to be exactly n. The subtraction is unsigned, as the clock's own rule for comparing ticks asks. If someone later changes how time becomes ticks, the helper itself reports it, instead of a later check failing for no obvious reason.

I considered making Tick itself take large steps, so that no call site would change. I decide against it because Tick also drives repeating timers. When a repeating timer falls due in the middle of a large step, its next deadline depends on whether the re-arm counts from the wheel's position or from the clock's current tick, and that would have to be checked first. Keeping Tick at one tick per step leaves those tests exactly as they are. The comment on SkipTicks says that it is meant for one-shot timers.

I also considered calling TM_TickTrigReltimer directly with a large count. That would move the wheel without moving the clock, and a timer started afterwards would be measured against a counter that no longer matches the wheel. Going through TM_TimeEvent keeps the clock and the wheel on the path the clock task uses, which is the path these tests should exercise.

Take a length case with c.ticks equal to 1025. Today Tick(1024) makes 1024 steps, the queue is found empty, and Tick(1) delivers the message. With SkipTicks(1024) the same distance takes 20 steps of 50 ticks and one of 24, so 21 steps, and the emptiness check and the final Tick(1) are unchanged. For c.ticks equal to 1, both forms advance by zero ticks, and the helper's loop does not run at all.

In the shared-slot test, the four stretches become 2, 21, 8 and 34 steps, which is 65 instead of 3170. Each stretch still ends on the same tick as before: 100, 1124, 1499 and 3172. The checks at those ticks still mean what they say, and the due ticks 1125, 1500 and 3173 are still reached by a single-tick step.

The test that runs out of nodes is slightly different. It calls Tick(100) and expects every started timer to have expired, so the expiries fall inside the call. I split it into SkipTicks(99), a check that nothing has arrived, and Tick(1). That takes three clock steps instead of one hundred, and it is also stricter, because an expiry that came a tick early would pass unnoticed today.

The saving must not cost coverage. The long walks also showed, as a side effect, that a wheel fed one tick at a time carries a timer through more than a full revolution. I keep one such walk on purpose: a new test starts the same eight one-shot timers twice, crosses 1025 ticks with Tick and then with SkipTicks, and expects both walks to give the same written-out list. The lengths include two timers due on the same tick, the ticks 49, 50 and 51 around the first large step's end, and 1024 and 1025 ticks, where a full revolution is completed and passed.

Two smaller cases pin the edges of a large step. In the first, timers of 490, 500 and 510 ms meet one step of 50 ticks: the first two must arrive and the third must wait for the next tick. In the second, the clock first goes to tick 1000, and a 500 ms timer started there is due at tick 1050. The 49 quiet ticks then cross the end of the 1024-slot wheel in one step, so a mistake in wrapping the slot index inside a step would show up as an early or missing message.

The new tests start their timers through a null handle pointer, as the test that runs out of nodes already does. These tests never stop a timer, so handles would only add storage that has to outlive the expiry. They compare _TM_GetIdleNodeNum with idleAtStart_ instead, which shows that each node went back to the pool.

The saving has a clear limit: the wheel still has to pass every slot, so only the per-step work shrinks, meaning the clock reading, the tick arithmetic and the call into the wheel. The retained single-tick walk costs 1025 steps, yet the total stays well below what the shared-slot test alone takes today. The description at the top of the file has to change as well, because it names Tick as the only thing that drives the clock.

@@ -2,7 +2,8 @@
  * Tests of the relative timers of task A, run on the message module's test fixture with the timer
  * module started without a task of its own and a fake wall clock. The test thread plays each part
  * in turn: AsTask scopes make kTaskA, kTaskB or the timer task current, Tick drives the clock as
- * the timer task, and Expired drains task A's queue of expiry messages. The tests cover argument
+ * the timer task one tick at a time, SkipTicks crosses long stretches in larger clock steps, and
+ * Expired drains task A's queue of expiry messages. The tests cover argument
  * checks, how a length becomes ticks and a list, ordering on the wheel, running out of nodes,
  * restarts, stops from the wrong task or during a delivery, timer groups, the "time" debug command
  * and a module that was never started. Many tests end by checking that the idle node count is back
@@ -59,6 +60,27 @@
     {
         AsTask clock(DF_TID_TIMER);
         msgtest::AdvanceTicks(n);
+    }
+
+    // The most ticks SkipTicks puts into one clock step: half the distance at which the clock takes
+    // a step for a stall and counts a single tick for it.
+    static constexpr u32 kSkipStepTicks = TM_STEP_LIMIT_MS / TM_MS_PER_TICK / 2;
+
+    // Advances n ticks as the timer task like Tick, but in clock steps of up to kSkipStepTicks, so
+    // a long quiet stretch costs few steps. Meant for one-shot timers; tests of repeating timers
+    // use Tick, which gives every re-arm a step of its own.
+    static void SkipTicks(u32 n)
+    {
+        AsTask clock(DF_TID_TIMER);
+        const u32 start = DF_GetTick();
+        for (u32 left = n; left > 0;) {
+            const u32 step = left < kSkipStepTicks ? left : kSkipStepTicks;
+            msgtest::g_fakeMs += step * TM_MS_PER_TICK;
+            TM_TimeEvent();
+            left -= step;
+        }
+        // A step taken for a stall would lose ticks and make a quiet stretch prove nothing.
+        EXPECT_EQ(DF_GetTick() - start, n);
     }
 
     // Expiry messages waiting for task A, as (param1, param2), received and released.
@@ -139,7 +161,8 @@
         }
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->ucLong, c.onLong) << c.ms;
-        Tick(c.ticks - 1);
+        // Only the due tick needs a clock step of its own.
+        SkipTicks(c.ticks - 1);
         EXPECT_TRUE(Expired().empty()) << c.ms;
         Tick(1);
         const auto got = Expired();
@@ -219,7 +242,7 @@
         AsTask t(kTaskA);
         ASSERT_EQ(DF_StartRelTimer(&x, 15000, 1, 0, 0), 0); // due 1500
     }
-    Tick(100);
+    SkipTicks(100);
     {
         AsTask t(kTaskA);
         ASSERT_EQ(DF_StartRelTimer(&y, 14000, 2, 0, 0), 0); // due 1500 too, started later
@@ -228,7 +251,7 @@
         ASSERT_EQ(DF_StartRelTimer(&b, 20490, 4, 0, 0), 0); // due 100 + 2049
         ASSERT_EQ(DF_StartRelTimer(&c, 10250, 5, 0, 0), 0); // due 100 + 1025
     }
-    Tick(1024);
+    SkipTicks(1024); // 1124
     EXPECT_TRUE(Expired().empty());
     Tick(1); // 1125
     EXPECT_EQ(Expired(), (std::vector<std::pair<u32, u32>>{{5, 0}}));
@@ -239,11 +262,11 @@
     }
     // b would have been due at 2149; stopping it at 1125 means the long run to 3172 below passes
     // that tick with no expiry.
-    Tick(374); // 1499
+    SkipTicks(374); // 1499
     EXPECT_TRUE(Expired().empty());
     Tick(1); // 1500
     EXPECT_EQ(Expired(), (std::vector<std::pair<u32, u32>>{{1, 0}, {2, 0}}));
-    Tick(1672); // 3172
+    SkipTicks(1672); // 3172
     EXPECT_TRUE(Expired().empty());
     Tick(1); // 3173
     EXPECT_EQ(Expired(), (std::vector<std::pair<u32, u32>>{{3, 0}}));
@@ -265,9 +288,68 @@
     EXPECT_EQ(started, g_uiMaxRelTimes - 1);
     EXPECT_TRUE(log_.Contains(" ErrNo: 0x2006001d, ErrDesc: no free timercb."));
     EXPECT_EQ(_TM_GetIdleNodeNum(), 1u);
-    // 100 ticks are the 1000 ms every started timer runs, so all of them expire here.
-    Tick(100);
+    // Every started timer runs 1000 ms, which is 100 ticks: none expires in the first 99, and all
+    // of them expire on the last one.
+    SkipTicks(99);
+    EXPECT_TRUE(Expired().empty());
+    Tick(1);
     EXPECT_EQ(Expired().size(), g_uiMaxRelTimes - 1);
+    EXPECT_EQ(_TM_GetIdleNodeNum(), idleAtStart_);
+}
+
+// The same one-shot timers give the same messages in the same order whether the clock steps one
+// tick at a time or many. The lengths hold two timers of one due tick, the ticks around the end of
+// the first large step (49, 50, 51) and both sides of the long list's limit (1024, 1025).
+TEST_F(TimerTest, OneShotTimersExpireAlikeInSmallAndLargeClockSteps)
+{
+    static constexpr u32 kLengths[] = {10250, 300, 10, 10240, 490, 300, 500, 510};
+    const auto walk = [this](void (*advance)(u32)) {
+        {
+            AsTask t(kTaskA);
+            // param1 is the start order and param2 the length in ms.
+            for (u32 i = 0; i < std::size(kLengths); ++i) {
+                EXPECT_EQ(DF_StartRelTimer(nullptr, kLengths[i], i, kLengths[i], DF_RELTIMER_NOLOOP), 0) << i;
+            }
+        }
+        advance(1025);
+        EXPECT_EQ(_TM_GetIdleNodeNum(), idleAtStart_);
+        return Expired();
+    };
+    // By due tick, and by start order for the two timers of 300 ms.
+    const std::vector<std::pair<u32, u32>> expected = {
+        {2, 10}, {1, 300}, {5, 300}, {4, 490}, {6, 500}, {7, 510}, {3, 10240}, {0, 10250},
+    };
+    EXPECT_EQ(walk(Tick), expected);
+    EXPECT_EQ(walk(SkipTicks), expected);
+}
+
+// One large clock step delivers what is due up to and on its last tick, and nothing of the tick
+// after it.
+TEST_F(TimerTest, LargeClockStepDeliversUpToItsLastTick)
+{
+    constexpr u32 stepMs = kSkipStepTicks * TM_MS_PER_TICK;
+    AsTask t(kTaskA);
+    ASSERT_EQ(DF_StartRelTimer(nullptr, stepMs + TM_MS_PER_TICK, 3, 0, DF_RELTIMER_NOLOOP), 0);
+    ASSERT_EQ(DF_StartRelTimer(nullptr, stepMs, 2, 0, DF_RELTIMER_NOLOOP), 0);
+    ASSERT_EQ(DF_StartRelTimer(nullptr, stepMs - TM_MS_PER_TICK, 1, 0, DF_RELTIMER_NOLOOP), 0);
+    SkipTicks(kSkipStepTicks);
+    EXPECT_EQ(Expired(), (std::vector<std::pair<u32, u32>>{{1, 0}, {2, 0}}));
+    Tick(1);
+    EXPECT_EQ(Expired(), (std::vector<std::pair<u32, u32>>{{3, 0}}));
+    EXPECT_EQ(_TM_GetIdleNodeNum(), idleAtStart_);
+}
+
+// The wheel has 1024 slots, so the step from tick 1000 to tick 1049 passes its end; the timer
+// started at tick 1000 must still wait for tick 1050.
+TEST_F(TimerTest, LargeClockStepCrossesTheEndOfTheWheel)
+{
+    SkipTicks(1000);
+    AsTask t(kTaskA);
+    ASSERT_EQ(DF_StartRelTimer(nullptr, 500, 6, 7, DF_RELTIMER_NOLOOP), 0);
+    SkipTicks(49);
+    EXPECT_TRUE(Expired().empty());
+    Tick(1);
+    EXPECT_EQ(Expired(), (std::vector<std::pair<u32, u32>>{{6, 7}}));
     EXPECT_EQ(_TM_GetIdleNodeNum(), idleAtStart_);
 }
 
